The tables in the dark map and player place reader tests hold values that are never checked. Tiles without an item carry a rarity of 0 that a comment has to call a filler, and reads that should fail carry a position and facing that the loop skips. The check of the player's own map also depends on one row staying first in its table. A reader cannot tell expectation from padding, and reordering rows can break an unrelated check. Make each row state just what is compared, remove the dependence on row order, and keep the existing inputs and expectations covered.

Both tables in these tests describe two kinds of outcome with one row shape. A tile either has an item or does not, and a read of the player's place either succeeds or is incomplete. Each table marks the kind with a `bool` and then carries fields that matter for one kind only. The rows of the other kind still have to fill those fields, so they contain numbers that look like expectations but are never compared.

In the tile table the pair is `bool item` and `int rarity`. The row for "1x1" ends in `false, 0, false`, and the loop reaches the rarity comparison only inside `if (c.item)`. The 0 therefore says nothing about the reader, and the struct needs a comment to say so. The pair also allows a contradictory row: `false, 5` would compile and pass for a tile without an item, although its author probably meant to check a rarity of 5.

A `std::optional<int>` expresses the same fact in one field. An empty value means that the tile has no item, and a number means that it has an item with that rarity. This mirrors `MapTile`, where `item` is itself an optional. The row for "1x1" then holds `std::nullopt`, and "4x1" holds 1000 with no flag beside it. The contradictory row can no longer be written.

The loop keeps the same two steps. It first asserts that the presence of `tile.item` matches the presence of the expected rarity, and only then compares the numbers. For "2x1" the present code compares `has_value()` with `true` and then the rarity with 5. The new code compares `has_value()` with the `has_value()` of an optional holding 5, and then the rarity with 5. For "3x1" both versions check that there is no item and stop there. The first step has to remain an assertion, because dereferencing an empty `tile.item` would be undefined behaviour.

I considered putting a whole `records::MapItem` into the row as an optional. That would also compare the name and type of each item, so the table would start to expect values that its rows do not state today, such as the name of an item sent without one. Those values are probably empty strings, but a cleanup is the wrong place to introduce such expectations. The rarity alone is what this loop checks now, so I keep to it.

The place table has the same problem on a larger scale. The three failing rows, "no place", "a place that is a list" and "no player record", each carry `false, 0, 0, ""`. The loop leaves through `continue` before it compares any of the last three values. The successful row "an empty place" really does expect 0, 0 and an empty facing, so the same three values are a genuine expectation in one row and padding in the next.

An optional expectation would work here too, but the two kinds of row have less in common than the tiles do. A successful read is judged by its members, and a failed one by `reason()`. With separate tables, each loop has one path and no `continue`. The successful loop asserts `ok()` and compares `x`, `y` and `facing`. The other loop expects `ok()` to be false and the reason to be non-empty, and its rows hold only a label and an input.

The two halves also need different inputs. Every successful case is an object under "darkrakkle", and the present rows repeat that wrapper six times. It pushes most of them onto several lines, where the position ends up as a column of single numbers. If the row holds only the place, a small helper, `readPlace`, can add the wrapper once, and each successful case fits on one line. The failing cases keep the whole player record as input, because a missing "darkrakkle" member and a null record cannot be expressed as a place.

Building the wrapper with `json{{"darkrakkle", place}}` needs some care, since brace initialisation in this JSON library can produce either an array or an object. The outer list has one element, and that element is a pair whose first half is a string, so the library builds an object. For the out of range case the reader therefore receives the same record as today, with `x` at -1e308 and `y` at 1e308, and the expected position is still -100000, 100000. The single-pair place `{{"facing", "<script>up</script>"}}` becomes an object by the same rule.

The order dependence is in the last check, which reads `cases[0].info` and then looks for the tile "5x8". Its comment admits that the "on the map" row must stay first. If someone puts "numbers as text" at the top, `cases[0]` has no map, and the assertion that one tile exists fails although the reader is correct. Looking the row up by its label would replace the index with a string that can go stale in the same way.

Giving that place a name removes the dependence. `placeOnMap` is used by the "on the map" row and by the final check, so both still read one input and the rows can be reordered freely. I also assert `ok()` right before the final check uses `operator->`. Today that safety comes only from the loop having asserted success for the row. `Read::operator->` dereferences its optional without a check, so the guard belongs next to the access.

One detail differs for the failing cases. The present loop uses `ASSERT_EQ` on `ok()` because the code after it may go on to use the record. The new loop for incomplete reads never touches the record, and `reason()` is safe to call on either result. `EXPECT_FALSE` is therefore enough: a wrong success still fails the test, and the remaining rows are still reported. The loop over successful places keeps an assertion, because it does access the members.

The comments have to follow the code. The filler remark goes, and the optional field gets a line saying what an empty value means. The sentence about a missing place and the list [5, 8] moves to the table that holds those cases, while the remarks about an empty place and unrestricted facing stay with the successful ones. The file also needs `<optional>`, which it should include directly now that it declares an optional of its own.

This work is itself in a test, so what matters is that the coverage stays whole. The five tile rows keep their keys, grounds, positions and `hasUser` values. The six successful places keep their inputs and expected positions, and the three incomplete records are still checked for failure and for a reason. No reader has to change, because each expectation is one that the present tables already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,6 +11,11 @@
 using nlohmann::json;
 
 const std::string kLongText(20000, 'w');
+
+// Reads a place as it stands in the player record, under "darkrakkle".
+records::Read<records::DarkRakkle> readPlace(const json& place) {
+    return records::readDarkRakkle(json{{"darkrakkle", place}});
+}
 
 TEST(DarkMapReader, TilesAndTheirItemsReadLenientlyAndWhatIsNoTileIsLeftOut) {
     // The tiles are an object keyed by place, and each tile also carries its own x and y. Seven
@@ -48,9 +54,8 @@
         const char* key;
         std::string ground;
         int x, y;
-        bool item;
-        // Compared only for tiles with an item, so the 0 in the other rows is a filler.
-        int rarity;
+        // The rarity of the tile's item; empty for a tile that has no item.
+        std::optional<int> rarity;
         bool hasUser;
     };
     // Coordinates are held between -100000 and 100000, so tile 4x1 with x 1e308 and y -1e308 lands
@@ -58,20 +63,20 @@
     // 0.5 both read as 0. In 3x1 the text "armor" is no item record, so the tile stays but has no
     // item.
     const Case cases[] = {
-        {"1x1", "carpet", 1, 1, false, 0, false},
-        {"2x1", "wall", 2, 1, true, 5, false},
-        {"3x1", "water", 3, 1, false, 0, true},
-        {"4x1", "", 100000, -100000, true, 1000, false},
-        {"5x1", "<b>\"wall\"</b>", 0, 0, false, 0, false},
+        {"1x1", "carpet", 1, 1, std::nullopt, false},
+        {"2x1", "wall", 2, 1, 5, false},
+        {"3x1", "water", 3, 1, std::nullopt, true},
+        {"4x1", "", 100000, -100000, 1000, false},
+        {"5x1", "<b>\"wall\"</b>", 0, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const records::MapTile& tile = read.tiles.at(c.key);
         EXPECT_EQ(tile.ground, c.ground) << c.key;
         EXPECT_EQ(tile.x, c.x) << c.key;
         EXPECT_EQ(tile.y, c.y) << c.key;
-        ASSERT_EQ(tile.item.has_value(), c.item) << c.key;
-        if (c.item) {
-            EXPECT_EQ(tile.item->rarity, c.rarity) << c.key;
+        ASSERT_EQ(tile.item.has_value(), c.rarity.has_value()) << c.key;
+        if (c.rarity) {
+            EXPECT_EQ(tile.item->rarity, *c.rarity) << c.key;
         }
         EXPECT_EQ(tile.hasUser, c.hasUser) << c.key;
     }
@@ -90,71 +95,55 @@
 TEST(DarkRakkleReader, ThePlaceIsReadFromThePlayerRecordAndIsIncompleteOffTheMap) {
     struct Case {
         const char* what;
-        json info;
-        bool ok;
+        json place;
         int x, y;
         std::string facing;
     };
+    const json placeOnMap = {{"map", {{"tiles", {{"5x8", {{"x", 5}, {"y", 8}}}}}}},
+                             {"x", 5},
+                             {"y", 8},
+                             {"facing", "up"}};
     // A place needs only to be an object. An empty one succeeds at 0, 0 with no facing, so a
-    // successful read does not prove that a position was sent. A missing place, or the list [5,
-    // 8], fails. Facing is not limited to known directions: the number 3 reads as "3" and markup
-    // passes through unchanged.
+    // successful read does not prove that a position was sent. Facing is not limited to known
+    // directions: the number 3 reads as "3" and markup passes through unchanged.
     const Case cases[] = {
-        {"on the map",
-         {{"darkrakkle",
-           {{"map", {{"tiles", {{"5x8", {{"x", 5}, {"y", 8}}}}}}},
-            {"x", 5},
-            {"y", 8},
-            {"facing", "up"}}}},
-         true,
-         5,
-         8,
-         "up"},
-        {"numbers as text",
-         {{"darkrakkle", {{"x", "5"}, {"y", "8"}, {"facing", "left"}}}},
-         true,
-         5,
-         8,
-         "left"},
-        {"an empty place", {{"darkrakkle", json::object()}}, true, 0, 0, ""},
-        {"a list for a number",
-         {{"darkrakkle", {{"x", json::array({5})}, {"facing", 3}}}},
-         true,
-         0,
-         0,
-         "3"},
-        {"out of range",
-         {{"darkrakkle", {{"x", -1e308}, {"y", 1e308}}}},
-         true,
-         -100000,
-         100000,
-         ""},
-        {"hostile facing",
-         {{"darkrakkle", {{"facing", "<script>up</script>"}}}},
-         true,
-         0,
-         0,
-         "<script>up</script>"},
-        {"no place", {{"data", json::object()}}, false, 0, 0, ""},
-        {"a place that is a list", {{"darkrakkle", json::array({5, 8})}}, false, 0, 0, ""},
-        {"no player record", json(), false, 0, 0, ""},
+        {"on the map", placeOnMap, 5, 8, "up"},
+        {"numbers as text", {{"x", "5"}, {"y", "8"}, {"facing", "left"}}, 5, 8, "left"},
+        {"an empty place", json::object(), 0, 0, ""},
+        {"a list for a number", {{"x", json::array({5})}, {"facing", 3}}, 0, 0, "3"},
+        {"out of range", {{"x", -1e308}, {"y", 1e308}}, -100000, 100000, ""},
+        {"hostile facing", {{"facing", "<script>up</script>"}}, 0, 0, "<script>up</script>"},
     };
     for (const Case& c : cases) {
-        const records::Read<records::DarkRakkle> place = records::readDarkRakkle(c.info);
-        // The result may be used only when the read succeeded, so a mismatch ends the test before
-        // the members are reached. A failed read must also give a reason.
-        ASSERT_EQ(place.ok(), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_FALSE(place.reason().empty()) << c.what;
-            continue;
-        }
+        const records::Read<records::DarkRakkle> place = readPlace(c.place);
+        // The result may be used only when the read succeeded, so a failure ends the test before
+        // the members are reached.
+        ASSERT_TRUE(place.ok()) << c.what;
         EXPECT_EQ(place->x, c.x) << c.what;
         EXPECT_EQ(place->y, c.y) << c.what;
         EXPECT_EQ(place->facing, c.facing) << c.what;
     }
-    // Depends on the "on the map" case staying first in the table, as it is the only one with a
-    // map.
-    const auto onMap = records::readDarkRakkle(cases[0].info);
+
+    // A missing place, or the list [5, 8], fails, and a failed read must give a reason. These
+    // cases give the whole player record, as the place itself may be what is missing.
+    struct Incomplete {
+        const char* what;
+        json info;
+    };
+    const Incomplete incomplete[] = {
+        {"no place", {{"data", json::object()}}},
+        {"a place that is a list", {{"darkrakkle", json::array({5, 8})}}},
+        {"no player record", json()},
+    };
+    for (const Incomplete& c : incomplete) {
+        const records::Read<records::DarkRakkle> place = records::readDarkRakkle(c.info);
+        EXPECT_FALSE(place.ok()) << c.what;
+        EXPECT_FALSE(place.reason().empty()) << c.what;
+    }
+
+    // The place carries its own map, read with its tiles.
+    const auto onMap = readPlace(placeOnMap);
+    ASSERT_TRUE(onMap.ok());
     ASSERT_EQ(onMap->map.tiles.size(), 1u);
     EXPECT_EQ(onMap->map.tiles.at("5x8").y, 8);
 }
